The import tests are hard to work with. One test checks the visible clips, the bone evaluation, the key strings and the removal in a row, so a fatal failure near the top hides the later results and the test name says little about what broke. The steps for accepting and releasing a data set, and the lookup of the imported sub-set, are also spelled out again at several places. Please give each of these behaviours its own test and keep the repeated steps in one place. Every existing check must stay, with the same expected values.

ClipsPlayThroughTheirBindings does four jobs. It imports the data set and looks at the sub-set and the clips, then evaluates the "walk" clip's first binding into a pose array, then evaluates the second binding into a KeyStringResult, and finally removes the import and checks that everything is gone. These are separate behaviours of the import, and they share one function only because they share the starting state.

The cost appears when something fails. ASSERT_NE on sub and on walk ends the test function at once. If GetAnimationInfo stops finding "walk", the run reports that single failure, and nothing is learned about the poses, the fired strings or RemoveEngineAnimation, although those may work or may be broken for another reason. The name of the failing test is the same whichever part is wrong.

The second weakness is plain repetition. SetUp writes a description to bytes, copies them to a block and passes the block with a cast size to the registered table. RefusedImportsKeepNothing repeats that sequence for its description without an embedded set. ReleaseAccepted with the entry's own generation is written in both TearDown and that test. The lookup of "hero:sample" through the animation engine stands in three places, each with the full expression.

I split the long test along its four jobs. ClipsAreVisibleWithTheirBindings keeps the import, the refused second import, the sub-set and the clip checks. WalkEvaluatesTheBonesWithTracks takes the pose evaluation, WalkFiresItsKeyStrings takes the strings, and RemovingTheImportUndoesIt takes the removal. The fixture already supplies the skeleton, the data entry and the "hero" set, so each new test needs only its own ImportEngineAnimation call before it starts.

I considered a second fixture that performs the import in its SetUp. It would save one ASSERT_TRUE line per test, but the deletion test and the refusal test would stay on the present fixture, and a reader would have to follow two levels of setup. The import is also the operation under test, so I prefer to see it at the top of each body.

The shared steps become small fixture members. Table() gives the registered table, Accept() takes a description and does the writing, copying and passing on, Release() drops the reference that Accept took, and SubSet() looks up "hero:sample". The fixture is the right place because its own SetUp and TearDown use them as well as the tests. Accept answers null for refused data, so the callers keep their ASSERT_NE on the result, and a failure is still reported at the line that needed the data.

The pose struct moves into the fixture too, under the name BonePose, with the comment that gives its layout: 32 bytes a bone, "Pos" at 0 and "Rotation" at 16. That layout is a fact about the import's bindings, whereas the remark about time 250 belongs to one test. The present comment mixes the two. I put the second half directly above the evaluation test, where its numbers are used.

The values do not move. At time 250, w is 128/255, about 0.50196, so pose[0].position should be about (2.5098, 5.0196, -7.5294) within 1e-5, pose[1].position.z should be 8, and pose[2].position.x should keep the 9 written beforehand because "foot" has no track. With the same binding, the same times and an equally laid out array, the present test and the new one expect the same results. For the strings, the range from 50 to 150 must still fire one string, "step_l".

Splitting does change what happens on failure. Suppose GetAnimationInfo answers null for "walk" while the bindings are fine. Today the function stops at ASSERT_NE(walk, nullptr), and the evaluation and removal parts never run. Afterwards only ClipsAreVisibleWithTheirBindings fails on that condition, while the two evaluation tests and the removal test still run and give their own answers.

Each test must now guard what it used to inherit. The evaluation code calls record->Binding(0) with no null check next to it, relying on the earlier part of the same function. Standing alone, a null record would crash the whole test program, so both evaluation tests assert that Record("walk") is not null before using it. The removal test has a related trap: checks that the sub-set and the record are absent would pass even if they had never existed. It therefore first establishes that the import count is 1 and that both are present, then removes the import and expects 0 and null.

Cleanup needs no special care in the split tests. The two evaluation tests leave the import in place, and TearDown deletes the set before it expects the entry's reference count to be 1. DeletingTheSetUndoesItsImports already relies on deletion undoing an import, so this is supported behaviour. As a side benefit, the reference balance is now checked after an evaluation with no explicit removal in between. Release reads the generation at the moment of the call, exactly as both present call sites do, so it still names the block that the entry holds.

Nothing outside the tests is affected: no engine operation is called in a new way, and the expected numbers and strings are the ones in use now. The one visible difference is in the test names, because ClipsPlayThroughTheirBindings gives way to four names. A test filter that spells out the old name would no longer match, so it is worth checking whether any run script does that, though I think it unlikely. What the tests should pin down is what they pin down today, with the addition that removal starts from an import that demonstrably exists.

@@ -19,8 +19,7 @@
     desc.bones = {tools::Bone("sample", -1), tools::Bone("hand", 0), tools::Bone("foot", 0)};
     bones = Read(desc);
     ASSERT_TRUE(bones->bonesRead);
-    const std::vector<uint8_t> bytes = Write(tools::SampleAnixFile());
-    entry = GetEngineAnimationImpl().Table().Accept(CopyToBlock(bytes), static_cast<uint32_t>(bytes.size()));
+    entry = Accept(tools::SampleAnixFile());
     ASSERT_NE(entry, nullptr);
     set = GetAnimationEngine()->CreateAnimationSet("hero");
     ASSERT_NE(set, nullptr);
@@ -30,10 +29,28 @@
     if (set != nullptr) GetAnimationEngine()->DeleteAnimationSet(set->Handle());
     if (entry != nullptr) {
       EXPECT_EQ(entry->RefCount(), 1u) << "only the data's own reference is left";
-      GetEngineAnimationImpl().Table().ReleaseAccepted(entry, entry->Generation());
+      Release(entry);
     }
-    EXPECT_EQ(GetEngineAnimationImpl().Table().Find(dataSet), nullptr);
+    EXPECT_EQ(Table().Find(dataSet), nullptr);
   }
+
+  // What the bones' binding writes, 32 bytes a bone: "Pos" at 0, "Rotation" at 16.
+  struct BonePose {
+    Vec3 position;
+    float pad;
+    Quaternion rotation;
+  };
+
+  static CAnimationDataTable& Table() { return GetEngineAnimationImpl().Table(); }
+  // The description's data accepted into the registered table; null when it is refused.
+  static CAnimationData* Accept(const tools::AnixFileDesc& desc) {
+    const std::vector<uint8_t> bytes = Write(desc);
+    return Table().Accept(CopyToBlock(bytes), static_cast<uint32_t>(bytes.size()));
+  }
+  // Frees the data and drops the reference Accept took.
+  static void Release(CAnimationData* data) { Table().ReleaseAccepted(data, data->Generation()); }
+  // The sub-set an import of the sample makes; null without one.
+  AnimationSet* SubSet() const { return GetAnimationEngine()->GetAnimationSet(Hash("hero:sample")); }
   QualifiedAnimation* Record(const char* clip) {
     return GetAnimationEngine()->FindQualifiedAnimation(QualifiedAnimationId("hero", clip));
   }
@@ -44,10 +61,10 @@
   AnimationSet* set = nullptr;
 };
 
-TEST_F(EngineAnimationImport, ClipsPlayThroughTheirBindings) {
+TEST_F(EngineAnimationImport, ClipsAreVisibleWithTheirBindings) {
   ASSERT_TRUE(set->ImportEngineAnimation(dataSet));
   EXPECT_FALSE(set->ImportEngineAnimation(dataSet)) << "imported already";
-  const AnimationSet* sub = GetAnimationEngine()->GetAnimationSet(Hash("hero:sample"));
+  const AnimationSet* sub = SubSet();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->GetSkeleton(), &bones->skeleton);
   for (const char* clip : {"bind", "walk", "glow"}) {
@@ -63,33 +80,43 @@
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->keyCount, 3u);
   EXPECT_STREQ(walk->KeyString(1), "step");
+}
 
-  // Bones at 32 bytes each: "Pos" at 0, "Rotation" at 16. At 250 the walk's "sample" track is
-  // 128/255 of the way to its second position (0.05 x (100, 200, -300)), the "hand" track at its
-  // second vector; "foot" has no track.
-  struct Pose {
-    Vec3 position;
-    float pad;
-    Quaternion rotation;
-  } pose[3] = {};
+// At 250 the walk's "sample" track is 128/255 of the way to its second position (0.05 x (100, 200,
+// -300)), the "hand" track at its second vector; "foot" has no track.
+TEST_F(EngineAnimationImport, WalkEvaluatesTheBonesWithTracks) {
+  ASSERT_TRUE(set->ImportEngineAnimation(dataSet));
+  const QualifiedAnimation* record = Record("walk");
+  ASSERT_NE(record, nullptr);
+  BonePose pose[3] = {};
   pose[2].position = {9, 9, 9};
-  IEngineAnimation* animation = GetEngineAnimation();
-  QualifiedAnimation* record = Record("walk");
-  EXPECT_EQ(animation->EvaluateRange(record->Binding(0), 250, 250, nullptr, pose), 0);
+  EXPECT_EQ(GetEngineAnimation()->EvaluateRange(record->Binding(0), 250, 250, nullptr, pose), 0);
   const float w = 128.0f / 255.0f;
   EXPECT_NEAR(pose[0].position.x, 5.0f * w, 1e-5f);
   EXPECT_NEAR(pose[0].position.y, 10.0f * w, 1e-5f);
   EXPECT_NEAR(pose[0].position.z, -15.0f * w, 1e-5f);
   EXPECT_NEAR(pose[1].position.z, 8.0f, 1e-5f);
   EXPECT_EQ(pose[2].position.x, 9.0f);
+}
+
+TEST_F(EngineAnimationImport, WalkFiresItsKeyStrings) {
+  ASSERT_TRUE(set->ImportEngineAnimation(dataSet));
+  const QualifiedAnimation* record = Record("walk");
+  ASSERT_NE(record, nullptr);
   KeyStringResult strings;
-  animation->EvaluateRange(record->Binding(1), 50, 150, nullptr, &strings);
+  GetEngineAnimation()->EvaluateRange(record->Binding(1), 50, 150, nullptr, &strings);
   EXPECT_EQ(strings.fireCount, 1u);
   EXPECT_STREQ(strings.strings, "step_l");
+}
 
+TEST_F(EngineAnimationImport, RemovingTheImportUndoesIt) {
+  ASSERT_TRUE(set->ImportEngineAnimation(dataSet));
+  EXPECT_EQ(set->ImportCount(), 1u);
+  ASSERT_NE(SubSet(), nullptr);
+  ASSERT_NE(Record("walk"), nullptr);
   set->RemoveEngineAnimation(dataSet);
   EXPECT_EQ(set->ImportCount(), 0u);
-  EXPECT_EQ(GetAnimationEngine()->GetAnimationSet(Hash("hero:sample")), nullptr);
+  EXPECT_EQ(SubSet(), nullptr);
   EXPECT_EQ(set->GetAnimationId(Hash("walk")), 0u);
   EXPECT_EQ(Record("walk"), nullptr);
 }
@@ -100,7 +127,7 @@
   EXPECT_GT(entry->RefCount(), 1u);
   GetAnimationEngine()->DeleteAnimationSet(set->Handle());
   set = nullptr;
-  EXPECT_EQ(GetAnimationEngine()->GetAnimationSet(Hash("hero:sample")), nullptr);
+  EXPECT_EQ(SubSet(), nullptr);
 }
 
 TEST_F(EngineAnimationImport, RefusedImportsKeepNothing) {
@@ -109,12 +136,11 @@
   tools::AnixFileDesc plain = tools::SampleAnixFile();
   plain.embeddedSet.reset();
   plain.dataSetId = 0xB0B;
-  const std::vector<uint8_t> bytes = Write(plain);
-  CAnimationData* other = GetEngineAnimationImpl().Table().Accept(CopyToBlock(bytes), static_cast<uint32_t>(bytes.size()));
+  CAnimationData* other = Accept(plain);
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(set->ImportEngineAnimation(0xB0B));
   EXPECT_EQ(set->ImportCount(), 0u);
-  GetEngineAnimationImpl().Table().ReleaseAccepted(other, other->Generation());
+  Release(other);
   set->RemoveEngineAnimation(0xB0B);  // nothing to undo
 }
 
